GetCharABCWidths and GetCharWidth each carry their own copy of the same argument checks and the same loop over first..last, and differ only in what they store for a character. The conversions from device to logical units in GdiTextMetricsOf and the sign handling at the end of GetTextExtent are spelled out again for each value too. A later correction to one copy can easily miss the other. Please state the shared range measuring once and simplify these repeated conversions. This is a clean-up: every result, failure case and signature must stay as it is today.

GetCharABCWidths and GetCharWidth are nearly the same function today. Both declare a TFontSize, reject a null output pointer, reject first > last and last > 255, and fail when SizedFont fails. Both then run c from first to last, declare three ints, call LogicalABC and write to index c - first. Only the stored value differs: one fills abcA, abcB and abcC, and the other keeps only the advance.

That duplication matters because the two functions answer the same question in two forms. The three parts of an ABC are meant to add up to the advance, so a caller can expect GetCharWidth to agree with GetCharABCWidths on any character. At present this holds because both copies call LogicalABC and use the same range test. If someone adjusts the range rule or the choice of font in one copy only, the two functions drift apart, and nothing in the code ties them together.

LogicalABC adds to the noise with its three output pointers. Each caller has to declare a, b and adv before the call, and GetCharWidth declares a and b without ever using them. I prefer to return the three numbers as a small struct, TCharWidths, from a function named LogicalWidths. The arithmetic must not move: the A part is the mapped da, the B part is the mapped da + db minus the mapped da, and the advance is the mapped dadv. Mapping db on its own would look simpler, but rounding could then give a different B, so I keep the mapping of positions and the comment that explains it.

For the loop I want one template, MeasureChars, which takes the output array and a conversion from TCharWidths to the array's element type. It owns the checks, the sized font and the loop. GetCharABCWidths passes a lambda that builds an ABC, and GetCharWidth passes one that returns the advance. Since the output pointer is a parameter of the template, the null test also sits there once, and both public functions shrink to a single return statement.

The code suggests another way, which is to let GetCharWidth call GetCharABCWidths and add up the parts. I reject it because ABC holds 16-bit fields while GetCharWidth writes ints, so an advance that does not fit 16 bits would come back changed. It would also need a temporary array of up to 256 entries. A shared helper that works in ints avoids both, and each caller narrows only where its own output type demands it.

A worked example shows that the values stay put. Suppose a character measures da = 1, db = 6 and dadv = 8 on the device, and the DC's mapping turns 1 into 2, 7 into 13 and 8 into 15. The present lines give a = 2, b = 13 - 2 = 11 and adv = 15, so GetCharABCWidths stores 2, 11 and 2, and GetCharWidth stores 15. LogicalWidths returns 2, 11 and 15 for the same input. The first lambda therefore builds 2, 11 and 15 - 2 - 11 = 2, and the second returns 15.

The range checks keep their exact bounds. A request for 10..300 fails because 300 is above 255, and 66..65 fails because first is greater than last; in both cases the function returns FALSE before anything is written to the array. A range of one character, such as 1..1, passes the checks and fills index 0. The existing font tests cover these three ranges, so they guard the shared checks as well. The order of the tests also stays the same, with SizedFont last, so a bad argument is still rejected before any font is looked up.

GdiTextMetricsOf has a smaller form of the same problem. Five of its assignments wrap GdiDevToLogX or GdiDevToLogY in a SHORT cast and repeat the hdc argument, which hides the one thing that varies, namely the member of m and its axis. Two local lambdas, logX and logY, reduce each of these lines to the field and its source. I keep them local because they capture hdc and no other function here needs the SHORT result.

The tmInternalLeading line needs a closer look, because there the cast surrounds the whole subtraction today. With logY the em value is narrowed first, and the difference is narrowed again. For ordinary sizes this plainly makes no difference: a height of 20 and an em of 17 give 3 either way. Even an em of 40000 agrees: the present line narrows 20 - 40000 = -39980 to 25556, while the new one narrows the em to -25536 and then computes 20 + 25536 = 25556. Narrowing wraps at 16 bits, so doing it earlier cannot change the final SHORT.

In GetTextExtent the last two lines store cx and cy only to write out an absolute value by hand for each. std::abs says this directly, and it needs cstdlib, which I include explicitly rather than rely on another header to bring it in. If dev maps to -120, the present expression puts 120 in the low word, and so does std::abs. The dialog, message box and menu code take LOWORD of this result as a width, so the packing through WORD and MAKELONG has to remain exactly as it is.

I do not want to pull GetTextExtent into MeasureChars. It needs device-pixel advances of the bytes of a string, and its total is mapped once at the end, whereas MeasureChars maps every character separately. Joining them would make the extent a sum of rounded logical widths, which can differ from the mapped total.

No caller has to change, since the signatures and return values stay the same. Existing tests already read widths and ABC values over 32..255. If I wanted one more check, it would be that abcA + abcB + abcC equals the GetCharWidth result for each character on a DC with a scaled mapping, because that is the relation the shared helper protects. It should hold both before and after this work, as long as the values fit 16 bits.

@@ -3,6 +3,7 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fontface.h"
 #include "platform/gdi/qtbridge.h"
+#include <cstdlib>
 
 namespace {
 // The sized font of a DC that measures (a metafile DC has no device to measure on).
@@ -11,16 +12,31 @@
     return !GdiIsMetaDC(hdc) && GdiSelectedFontSize(hdc, fs);
 }
 
-// A character's advance and its A and B parts in logical units: positions along the character
-// are mapped, so the parts always add up to the advance.
-void LogicalABC(HDC hdc, const TFontSize& fs, int c, int* a, int* b, int* advance)
+// A character's A and B parts and its advance in logical units (C = advance - a - b).
+struct TCharWidths {
+    int a, b, advance;
+};
+
+// Positions along the character are mapped, so the parts always add up to the advance.
+TCharWidths LogicalWidths(HDC hdc, const TFontSize& fs, int c)
 {
     int da, db, dadv;
     GdiCharDevABC(fs, c, &da, &db, &dadv);
     int la = GdiDevToLogX(hdc, da);
-    *a = la;
-    *b = GdiDevToLogX(hdc, da + db) - la;
-    *advance = GdiDevToLogX(hdc, dadv);
+    return { la, GdiDevToLogX(hdc, da + db) - la, GdiDevToLogX(hdc, dadv) };
+}
+
+// Measures the characters first..last in the DC's font and stores convert(widths) of each in
+// out; fails, with nothing stored, for a bad range or a DC that has no font to measure.
+template <typename T, typename TConvert>
+BOOL MeasureChars(HDC hdc, UINT first, UINT last, T* out, TConvert convert)
+{
+    TFontSize fs;
+    if (!out || first > last || last > 255 || !SizedFont(hdc, &fs))
+        return FALSE;
+    for (UINT c = first; c <= last; c++)
+        out[c - first] = convert(LogicalWidths(hdc, fs, int(c)));
+    return TRUE;
 }
 }
 
@@ -39,13 +55,15 @@
     GdiFontDevMetrics(fs, &m);
     const CFontFace* f = fs.pFace;
     *tm = TEXTMETRIC {};
-    tm->tmAscent = SHORT(GdiDevToLogY(hdc, m.ascent));
-    tm->tmDescent = SHORT(GdiDevToLogY(hdc, m.descent));
+    auto logX = [hdc](int v) { return SHORT(GdiDevToLogX(hdc, v)); };
+    auto logY = [hdc](int v) { return SHORT(GdiDevToLogY(hdc, v)); };
+    tm->tmAscent = logY(m.ascent);
+    tm->tmDescent = logY(m.descent);
     tm->tmHeight = SHORT(tm->tmAscent + tm->tmDescent);
-    tm->tmInternalLeading = SHORT(tm->tmHeight - GdiDevToLogY(hdc, m.em));
-    tm->tmExternalLeading = SHORT(GdiDevToLogY(hdc, m.extLeading));
-    tm->tmAveCharWidth = SHORT(GdiDevToLogX(hdc, m.aveWidth));
-    tm->tmMaxCharWidth = SHORT(GdiDevToLogX(hdc, m.maxWidth));
+    tm->tmInternalLeading = SHORT(tm->tmHeight - logY(m.em));
+    tm->tmExternalLeading = logY(m.extLeading);
+    tm->tmAveCharWidth = logX(m.aveWidth);
+    tm->tmMaxCharWidth = logX(m.maxWidth);
     tm->tmWeight = SHORT(fs.lf.lfWeight >= 600 ? FW_BOLD : FW_NORMAL);
     tm->tmItalic = fs.lf.lfItalic ? 1 : 0;
     tm->tmUnderlined = fs.lf.lfUnderline ? 1 : 0;
@@ -66,31 +84,14 @@
 
 BOOL GetCharABCWidths(HDC hdc, UINT first, UINT last, ABC* abc)
 {
-    TFontSize fs;
-    if (!abc || first > last || last > 255 || !SizedFont(hdc, &fs))
-        return FALSE;
-    for (UINT c = first; c <= last; c++) {
-        int a, b, adv;
-        LogicalABC(hdc, fs, int(c), &a, &b, &adv);
-        ABC& r = abc[c - first];
-        r.abcA = SHORT(a);
-        r.abcB = WORD(b);
-        r.abcC = SHORT(adv - a - b);
-    }
-    return TRUE;
+    return MeasureChars(hdc, first, last, abc, [](const TCharWidths& w) {
+        return ABC { SHORT(w.a), WORD(w.b), SHORT(w.advance - w.a - w.b) };
+    });
 }
 
 BOOL GetCharWidth(HDC hdc, UINT first, UINT last, int* widths)
 {
-    TFontSize fs;
-    if (!widths || first > last || last > 255 || !SizedFont(hdc, &fs))
-        return FALSE;
-    for (UINT c = first; c <= last; c++) {
-        int a, b, adv;
-        LogicalABC(hdc, fs, int(c), &a, &b, &adv);
-        widths[c - first] = adv;
-    }
-    return TRUE;
+    return MeasureChars(hdc, first, last, widths, [](const TCharWidths& w) { return w.advance; });
 }
 
 DWORD GetTextExtent(HDC hdc, const char* text, int count)
@@ -107,6 +108,6 @@
     }
     TFontDevMetrics m;
     GdiFontDevMetrics(fs, &m);
-    int cx = GdiDevToLogX(hdc, dev), cy = GdiDevToLogY(hdc, m.height);
-    return MAKELONG(WORD(cx < 0 ? -cx : cx), WORD(cy < 0 ? -cy : cy));
+    return MAKELONG(WORD(std::abs(GdiDevToLogX(hdc, dev))),
+                    WORD(std::abs(GdiDevToLogY(hdc, m.height))));
 }
